The tokenizer tests never check the `typed` text of a token. Cover it for `*`, for the three look-alike multiplication signs and for a number with a U+2212 minus, so that a doubt quoting the question keeps showing the characters the user typed.

`QuestionToken` carries two spellings of the same span. `raw` is the span after look-alike characters are made plain, and `typed` is the span as the question has it, which a doubt quotes back to the user. The opening comment here speaks only of numbers that are read or left unread. If `typed` started to mirror `raw`, these tests would still pass, and a user who typed "2·R2" would be shown "*" instead of the dot.

I want a small table that pairs each text with the `raw` and `typed` of one token. The sweep over characters could carry this check instead, but it compares the results of whole fixtures, some of which glue a sign into a number, so the expected span would differ from fixture to fixture. A short table states each expectation directly. I look the token up by its `raw` text rather than by position, so the test does not depend on how the rest of the text is split. A missing token has to stop the test before the iterator is dereferenced, hence an `ASSERT_TRUE` ahead of the comparison.

For "2·R2" the token whose `raw` is "*" must have `typed` equal to "·", which is the example the header itself gives. The signs U+00D7 and U+22C5 are read as the same "*", so they get the same treatment. For "Vin = −0.4 V", written with U+2212, the token has `raw` "-0.4" and must keep "−0.4" in `typed`. This case matters because the look-alike is only part of a longer span there. Plain "2*R2" pins the other side: when nothing is replaced, both fields hold "*".

I leave out number lists, because `typed` keeps their canonical spacing and so follows a different rule. I also leave out the bounds "≤" and "≥": beside a number they make it unread, which is a separate matter from a look-alike that is read normally. The opening comment should mention the new subject too. The tokenizer itself needs no change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The tokenizer reads a number only when it knows every character in and
 // beside it: a character of another kind leaves the whole number unread (one
-// Symbol token holding it as typed), never drops out of it.
+// Symbol token holding it as typed), never drops out of it. A token read from
+// look-alike characters also keeps its text as the question typed it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -198,6 +199,28 @@
     for (const UnreadCase& c : cases) (void)expect_one_unread_token(c);
 }
 
+// One token of a text, as read (raw) and as the question typed it: a
+// look-alike character is plain in the first and kept in the second.
+struct TypedCase {
+    std::string text, raw, typed;
+};
+
+TEST(UnreadNumbers, LookAlikeCharactersKeepTheirTypedText) {
+    const std::vector<TypedCase> cases = {
+        {"2*R2", "*", "*"},
+        {"2\u00b7R2", "*", "\u00b7"},
+        {"2\u00d7R2", "*", "\u00d7"},
+        {"2\u22c5R2", "*", "\u22c5"},
+        {"Vin = \u22120.4 V", "-0.4", "\u22120.4"},
+    };
+    for (const TypedCase& c : cases) {
+        const std::vector<QuestionToken> tokens = tokenize_question(c.text);
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const QuestionToken& t) { return t.raw == c.raw; });
+        ASSERT_TRUE(token != tokens.end()) << c.text;
+        EXPECT_EQ(token->typed, c.typed) << c.text;
+    }
+}
+
 // Plain numbers, ranges, exponents, angles and expressions keep their tokens.
 TEST(UnreadNumbers, KnownCharactersKeepTheirNumbers) {
     const std::vector<std::pair<std::string, std::vector<double>>> cases = {
